The list tests check too little of what the list code promises. The comparison table asks about each pair of rows in one order and one direction, and ignores the variant that works from collation keys. A refused column value would pass even if it were half applied, because the sample repeats what the column already holds. We want stronger cases for sorting, sort-state changes, row and date texts, column values and the path length limit, plus coverage of `IconMap` and `TypeName`. Existing checks must stay, and the program must not change.

The loop in the comparison table calls `compare_list_entries` once per row, with `c.a` first, `c.b` second and the row's own `reverse` flag. A sort does not ask its questions so politely. It passes the same two entries in either order, and it relies on the answers contradicting each other exactly. A comparison that answers -1 both ways would satisfy a row of this table and still ruin a real sort.

The loop also leaves out `compare_list_entries_keyed`. The list header describes it as the same comparison with the names' collation keys handed in, made by `LCMapStringA` with case ignored. Two functions that must agree are best held to one set of expectations. If I wrote a second table for the keyed variant, the two tables could drift apart, so I prefer to send every existing row through both functions.

I therefore put the checking into a helper, `expect_order`. It takes the two rows, the key, the direction, the type texts and the expected sign. It then checks the given direction and the opposite one, each with the rows as given and swapped, directly and with collation keys. That makes eight comparisons per case. Swapping the rows negates the expected sign, and so does turning the direction round. The expectation 0 in the row for original order without a tie-break survives both negations.

The table keeps its rows and its `reverse` column. I could drop that column now that both directions are always tried, but then rows would have to go as well, and a reader would have to work out that nothing was lost. The type-text check moves to the same helper. The expected sign -1 says the same as the present `EXPECT_LT` against 0, and the swapped call passes "B" and "A" so that each text stays with its row.

The helper needs real collation keys. `collation_key` asks `LCMapStringA` for a sort key under the user's locale with `NORM_IGNORECASE`, and it fails the test if Windows returns no key. It takes the name part of the row, because the header speaks of the names' keys and the tie-break is by name. The sample names differ in their first letters, so I do not depend on fine points of a locale's ordering.

The tie-break deserves its own test. The header promises it for keys 1 to 8, so I build two rows in one folder that agree in size, packed size, CRC, attributes, date and type text. Under each of those keys "Beta.txt" has to come before "zeta.txt". The two rows have original indexes 2 and 1, so under key 9 the expected sign turns to 1. This separates the tie-break from the archive's own order.

A second weakness is the magnitude of the numbers. Suppose a comparison subtracted two sizes and cut the result to 32 bits. Sizes of 0x100000001 and 1 differ by 4294967296, whose low 32 bits are 0, so the rows would look equal and the name would decide. I name the large row "zeta.txt" and the small one "alpha.txt", so that this mistake gives 1 where -1 is expected. For the CRC I use 0x80000010 against 0x10, which a signed comparison would put the wrong way round.

For `next_sort_state` I add rows around the clamp. With key 9 current and reversed, choosing 10 must give 9 and false, because 10 becomes 9 and counts as another choice of the same key. With key 0 current and reversed, 10 also gives 9 and false, but there it is a new key that starts unreversed. The present failure message prints only the current key and the wanted key. That cannot tell apart two rows that differ in `current_reverse`, so the flag joins the message.

The column check is the clearest case of an expectation that proves little. Before the refused value is parsed, the column holds 'R', 120 and shown, taken from "0,R,120,T". The refused text is "0,R". If the parser stored the position and the alignment before noticing that two fields are missing, it would store 0 and 'R' again, and the two comparisons with `before` would still pass. The comment about nothing being half applied is therefore not really tested.

With "5,C,40" as the refused text, the same faulty parser would leave position 5, alignment 'C' and width 40, where the test expects 0, 'R' and 120. I run through texts that stop after each field, including the empty text, and compare position, width, alignment and the shown flag each time. "0,R" stays in the list, so the present case is not lost. At the end of the test I also let three full values go through parsing and formatting. They cover the letters L, R and C and the widths -1 and -2, which the header defines as automatic sizes.

The date test has three calls written out one after the other. I turn them into a table, because the flags are easier to survey that way. The three present combinations remain. Seconds without the 24-hour flag join them and expect the user's own time format, and the date alone is expected for all four settings of the other two flags when `show_time` is false. I leave out time without seconds and without the 24-hour flag. The comment above the test does not say which format applies there, and I do not want to guess one.

The ratio, folder and item texts get a table of differently shaped rows: no folder, nested folders, a stored file that saves nothing, and a file of 8 GiB packed to 2 GiB, which should read "75%". The last row has a path of MAX_PATH - 1 characters. With the encryption mark its item text is MAX_PATH characters long plus the terminating zero, which fits the MAX_PATH + 2 bytes that the header asks of the caller.

The same limit matters when rows are added. The header says that `add_entry` refuses a path longer than MAX_PATH - 1, so the useful inputs are 259 characters, which must be accepted, and 260, which must be refused. I also ask `entry_at` for indexes outside the rows and expect null. I do not read the accepted row back through `entry_at`, since I would first have to check whether a list without a window fills that table.

`IconMap` and `TypeName` need no window either, so they fit here. Both promise to own their texts, so the tests reuse one buffer between calls and expect the earlier entry to survive. For `IconMap` I add lower-case extensions and look them up in upper case, the form the header says is stored. For `TypeName` I set index 25 after index 3 to force growth. I only require a capacity above 25, because the header's growth rule allows more than one exact number.

@@ -1,5 +1,6 @@
 // The window's parts without the program: list rows, their comparison and texts, column values,
-// status-bar texts and the meter, toolbar names and the command guards.
+// the list's images and type names, status-bar texts and the meter, toolbar names and the command
+// guards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,37 @@
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The collation key of a name as the keyed comparison takes it: a sort key that ignores case.
+std::string collation_key(const char *name)
+{
+    char key[MAX_PATH * 4];
+    const int size = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name, -1, key, sizeof key);
+    EXPECT_GT(size, 0) << name;
+    return size > 0 ? key : "";
+}
+
+// Checks one ordering in all the ways a sort can ask for it: a against b and b against a, in the
+// given direction and the opposite one, with and without collation keys. expected is the sign for
+// a against b in the given direction; swapping the rows or turning the direction negates it.
+void expect_order(const ListEntry &a, const ListEntry &b, int key, bool reverse, const char *type_a,
+                  const char *type_b, int expected, const char *what)
+{
+    const std::string name_a = collation_key(a.name()), name_b = collation_key(b.name());
+    for (bool turned : {false, true}) {
+        const bool direction = reverse != turned;
+        const int wanted = turned ? -expected : expected;
+        SCOPED_TRACE(testing::Message() << what << ", key " << key << ", reverse " << direction);
+        EXPECT_EQ(sign(compare_list_entries(&a, &b, key, direction, type_a, type_b)), wanted);
+        EXPECT_EQ(sign(compare_list_entries(&b, &a, key, direction, type_b, type_a)), -wanted);
+        EXPECT_EQ(sign(compare_list_entries_keyed(&a, &b, key, direction, type_a, type_b, name_a.c_str(),
+                                                  name_b.c_str())),
+                  wanted);
+        EXPECT_EQ(sign(compare_list_entries_keyed(&b, &a, key, direction, type_b, type_a, name_b.c_str(),
+                                                  name_a.c_str())),
+                  -wanted);
+    }
 }
 
 }  // namespace
@@ -76,10 +108,31 @@
         {"original order, no tie-break", &twin, &twin, 9, false, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(sign(compare_list_entries(c.a, c.b, c.key, c.reverse, "", "")), c.expected) << c.what;
+        expect_order(*c.a, *c.b, c.key, c.reverse, "", "", c.expected, c.what);
     // By name big would come after small (zeta, Alpha), so a negative result shows that the two
     // type texts passed in decide.
-    EXPECT_LT(compare_list_entries(&big, &small, 1, false, "A", "B"), 0) << "type text";
+    expect_order(big, small, 1, false, "A", "B", -1, "type text");
+}
+
+// Rows alike in everything but name and index: keys 1..8 fall back to the name, key 9 does not.
+TEST(ListSort, ColumnKeysTieByName)
+{
+    ListEntry beta = make_entry("c\\Beta.txt", 5000, 100, 0x10, FILE_ATTRIBUTE_ARCHIVE, 2);
+    ListEntry zeta = make_entry("c\\zeta.txt", 5000, 100, 0x10, FILE_ATTRIBUTE_ARCHIVE, 1);
+    for (int key = 1; key <= 8; key++)
+        expect_order(beta, zeta, key, false, "Texto", "Texto", -1, "tie by name");
+    expect_order(beta, zeta, 9, false, "Texto", "Texto", 1, "index against name");
+}
+
+// The sizes differ by exactly 2^32, so a difference cut to 32 bits would be 0 and the names would
+// decide, the wrong way round. The crc has its high bit set and must not count as negative.
+TEST(ListSort, SizesBeyond32BitsAndHighCrc)
+{
+    ListEntry tiny = make_entry("alpha.txt", 1, 1, 0x10, 0, 0);
+    ListEntry large = make_entry("zeta.txt", 0x100000001, 0x100000001, 0x80000010, 0, 1);
+    expect_order(large, tiny, 3, false, "", "", -1, "size");
+    expect_order(large, tiny, 5, false, "", "", -1, "packed size");
+    expect_order(large, tiny, 6, false, "", "", 1, "crc");
 }
 
 // A second choice of the same key reverses, a third restores; keys out of range become 9.
@@ -92,7 +145,8 @@
         bool expected_reverse;
     } cases[] = {
         {3, false, 3, 3, true}, {3, true, 3, 3, false}, {3, true, 0, 0, false}, {0, false, 12, 9, false},
-        {9, false, -1, 9, true},
+        {9, false, -1, 9, true}, {9, false, 10, 9, true}, {9, true, 10, 9, false}, {9, true, 9, 9, false},
+        {0, true, 10, 9, false}, {8, true, 9, 9, false}, {0, false, 0, 0, true},
     };
     // key goes in as the wanted column and comes back clamped. Clamping comes before the
     // comparison with the current key: -1 becomes 9, equals the current 9 and so reverses, while
@@ -101,8 +155,8 @@
         int key = c.key;
         bool reverse = false;
         next_sort_state(c.current, c.current_reverse, &key, &reverse);
-        EXPECT_EQ(key, c.expected_key) << c.current << "/" << c.key;
-        EXPECT_EQ(reverse, c.expected_reverse) << c.current << "/" << c.key;
+        EXPECT_EQ(key, c.expected_key) << c.current << "/" << c.current_reverse << "/" << c.key;
+        EXPECT_EQ(reverse, c.expected_reverse) << c.current << "/" << c.current_reverse << "/" << c.key;
     }
 }
 
@@ -132,6 +186,37 @@
     EXPECT_STREQ(text, "read.me+");
 }
 
+// Rows of different shape: no folder, nested folders, nothing saved, sizes beyond 32 bits and the
+// longest path a row can hold.
+TEST(ListTexts, RowsOfDifferentShape)
+{
+    const std::string longest(MAX_PATH - 1, 'x');
+    struct Case {
+        const char *path;
+        int64_t size, packed;
+        const char *ratio, *folder, *item;
+    } cases[] = {
+        {"plain.txt", 1000, 250, "75%", "", "plain.txt"},
+        {"a\\b\\deep.txt", 5000, 100, "98%", "a\\b\\", "deep.txt"},
+        {"a\\stored.zip", 700, 700, "0%", "a\\", "stored.zip"},
+        {"large.iso", 0x200000000, 0x80000000, "75%", "", "large.iso"},
+        {longest.c_str(), 10, 5, "50%", "", longest.c_str()},
+    };
+    for (const Case &c : cases) {
+        char text[MAX_PATH + 16];
+        ListEntry e = make_entry(c.path, c.size, c.packed, 0, 0, 0);
+        list_ratio_text(&e, text);
+        EXPECT_STREQ(text, c.ratio) << c.path;
+        list_folder_text(&e, text);
+        EXPECT_STREQ(text, c.folder) << c.path;
+        list_item_text(&e, text);
+        EXPECT_STREQ(text, c.item);
+        e.encrypted = 1;
+        list_item_text(&e, text);
+        EXPECT_EQ(std::string(text), std::string(c.item) + "+");
+    }
+}
+
 // Times: with seconds the user's own format; 24-hour without seconds.
 TEST(ListTexts, DateTextFollowsTheFlags)
 {
@@ -146,14 +231,23 @@
     GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, own, sizeof own);
     GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, &st, nullptr,
                    h24, sizeof h24);
-    list_date_text(d, true, true, true, text);
-    snprintf(expected, sizeof expected, "%s %s", date, own);
-    EXPECT_STREQ(text, expected);
-    list_date_text(d, true, false, true, text);
-    snprintf(expected, sizeof expected, "%s %s", date, h24);
-    EXPECT_STREQ(text, expected);
-    list_date_text(d, false, false, false, text);
-    EXPECT_STREQ(text, date);
+    // time is what follows the date; null stands for the date alone, whatever the other flags say.
+    struct Case {
+        bool show_time, seconds, force_24h;
+        const char *time;
+    } cases[] = {
+        {true, true, true, own},        {true, true, false, own},      {true, false, true, h24},
+        {false, false, false, nullptr}, {false, true, false, nullptr}, {false, false, true, nullptr},
+        {false, true, true, nullptr},
+    };
+    for (const Case &c : cases) {
+        if (c.time)
+            snprintf(expected, sizeof expected, "%s %s", date, c.time);
+        else
+            strcpy(expected, date);
+        list_date_text(d, c.show_time, c.seconds, c.force_24h, text);
+        EXPECT_STREQ(text, expected) << c.show_time << "/" << c.seconds << "/" << c.force_24h;
+    }
 }
 
 TEST(ListColumns, StoredValues)
@@ -165,10 +259,15 @@
     EXPECT_TRUE(col.shown);
     ListColumn before = col;
     // Too few fields: the value is refused as a whole and the column keeps R and 120 from the line
-    // before, with nothing half applied.
-    EXPECT_FALSE(parse_column_value("0,R", &col));
-    EXPECT_EQ(col.width, before.width);
-    EXPECT_EQ(col.alignment, before.alignment);
+    // before, with nothing half applied. The texts with 5, C and 40 differ from the column in each
+    // field they have, so a field stored too early would show.
+    for (const char *broken : {"", "5", "5,C", "5,C,40", "0,R"}) {
+        EXPECT_FALSE(parse_column_value(broken, &col)) << broken;
+        EXPECT_EQ(col.position, before.position) << broken;
+        EXPECT_EQ(col.width, before.width) << broken;
+        EXPECT_EQ(col.alignment, before.alignment) << broken;
+        EXPECT_EQ(col.shown, before.shown) << broken;
+    }
     // An unknown alignment letter is no error but becomes L. The column held R until now, so L is
     // a real fallback and not a leftover. A width of 0 is accepted.
     EXPECT_TRUE(parse_column_value("3,x,0,F", &col));
@@ -177,6 +276,12 @@
     char text[60];
     format_column_value(&col, text);
     EXPECT_STREQ(text, "3,L,0,F");
+    // The three alignment letters and the automatic widths -1 and -2 come back as they were stored.
+    for (const char *stored : {"0,L,-1,T", "4,R,-2,F", "8,C,75,T"}) {
+        EXPECT_TRUE(parse_column_value(stored, &col)) << stored;
+        format_column_value(&col, text);
+        EXPECT_STREQ(text, stored);
+    }
 }
 
 // Rows: a path that does not fit is refused, separators become backslashes, the name part
@@ -198,11 +303,67 @@
     EXPECT_EQ(list.entry_count(), 0);
 }
 
+// The limit itself: MAX_PATH counts the terminating zero, so 259 characters fit and 260 do not.
+TEST(ListRows, LongestPathAndIndexesOutside)
+{
+    ArchiveListView list;
+    DateTime d;
+    d.init_from_fields(2001, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(list.entry_at(0), nullptr);
+    const std::string longest(MAX_PATH - 1, 'x');
+    EXPECT_TRUE(list.add_entry(longest.c_str(), false, d, 1, 1, 0, 0));
+    EXPECT_FALSE(list.add_entry((longest + "x").c_str(), false, d, 1, 1, 0, 0));
+    EXPECT_EQ(list.entry_count(), 1);
+    EXPECT_EQ(list.entry_at(-1), nullptr);
+    EXPECT_EQ(list.entry_at(1), nullptr);
+    list.clear();
+    EXPECT_EQ(list.entry_at(0), nullptr);
+}
+
 TEST(ListRows, EntrySizedFromTheStructOnBothPointerSizes)
 {
     // Pointer size can move the fields before path, so the check starts from the real offset and
     // asks that a full MAX_PATH still fits behind it.
     EXPECT_GE(sizeof(ListEntry), offsetof(ListEntry, path) + MAX_PATH);
+}
+
+// Extensions are kept as upper-cased copies, so the caller's buffer may change after each add.
+TEST(ListImages, IconMapFindsEachExtension)
+{
+    IconMap map;
+    EXPECT_EQ(map.lookup("TXT"), -1);
+    char extension[8] = "txt";
+    map.add(extension, 5);
+    strcpy(extension, "zip");
+    map.add(extension, 6);
+    strcpy(extension, "iso");
+    map.add(extension, 9);
+    EXPECT_EQ(map.count(), 3);
+    EXPECT_EQ(map.lookup("TXT"), 5);
+    EXPECT_EQ(map.lookup("ZIP"), 6);
+    EXPECT_EQ(map.lookup("ISO"), 9);
+    EXPECT_EQ(map.lookup("EXE"), -1);
+    map.clear();
+    EXPECT_EQ(map.count(), 0);
+    EXPECT_EQ(map.lookup("TXT"), -1);
+}
+
+// Index 25 lies beyond the first room for 10, so the table grows and must keep what it held.
+TEST(ListImages, TypeNamesSurviveGrowth)
+{
+    TypeName names;
+    EXPECT_EQ(names.get(0), nullptr);
+    char text[16] = "Texto";
+    EXPECT_TRUE(names.set(3, text));
+    strcpy(text, "Imagen");
+    EXPECT_TRUE(names.set(25, text));
+    EXPECT_GT(names.capacity(), 25);
+    EXPECT_STREQ(names.get(3), "Texto");
+    EXPECT_STREQ(names.get(25), "Imagen");
+    EXPECT_EQ(names.get(4), nullptr);
+    EXPECT_EQ(names.get(24), nullptr);
+    names.clear();
+    EXPECT_EQ(names.get(3), nullptr);
 }
 
 TEST(StatusBar, PartEdges)
